The sample package tests read back just part of what the layout names. On each page the name-table test looks up "cursor", "arrow_down" and the first widget, so a wrong or missing entry for any other widget or pointer part goes unnoticed. Names are also resolved in one direction, never from a page number or part id back to the text. After the start-up handler runs, PD_SUP and one SCR_DY value are checked, but not the other page variables. Please cover each widget, pointer part and page variable that the layout lists, including variables expected to be 0.

The layout is the description that the package is built from, and these tests are supposed to hold the written package against it. In two places they take a sample instead. The part-name loop runs over a fixed list of three names for each page, and the checks after the start-up handler ask for PD_SUP on each page and for SCR_DY on the second page. An error in any other entry passes silently.

For the names, I build a list of name and id pairs for each page from `sample::pointer_parts()` and the page's own `widgets`, and I run the existing lookup over that list. Both sources carry the name and the id side by side, so the expected id comes straight from the layout. The nested conditional that picks an id by comparing strings is then no longer needed. The three names used today are all in the new list, so nothing that is checked now is lost. Extending the fixed list by hand would be the other option, but the conditional would grow with each name, and a widget added to the layout later would again go untested.

Suppose the package gave "arrow_left" the id of "arrow_right". The present loop never asks for "arrow_left", so the test passes. With the full list, `names_find` still answers one entry, but `ids[0]` is 3541 where the layout says 3531, and the failure message carries the part name. In the same way, if the second widget of a page has no entry at all, the present loop does not notice. The new one stops at `ASSERT_EQ(found, 1u)`, before `ids` is read.

The table also answers in the other direction, and these lines do not exercise that. `names_page_name` gives the name of a page number, and `names_key_string` gives the name of the first entry with a given id. I check the first one right after `names_page_index`, and the second one right after the id comparison. A forward search that finds the right id says little about whether another entry with the same id comes first in the page's table. The way back catches that case, because it would return the other entry's name.

Both reverse lookups hand out a byte pointer and a length, and I rely on no terminator. I therefore build a `std::string` from the pointer and the length before comparing. The pointer has to be usable at that point, so a null page name or a failed `names_key_string` stops the test with an ASSERT. The id comparison stays an EXPECT, since the reverse lookup uses the layout's id and remains meaningful even when the search returned a wrong one.

The variables need a little more care, because `host::Variables` is a `std::map`. Its `operator[]` inserts a missing key with the value 0, and the layout expects 0 for many entries, such as SCR_X and SCR_Y on both pages. If the start-up handler never set `menu.pdta_SCR_X_0`, a check written as `variables[...]` would read 0 and pass. With `find`, the same omission gives `variables.end()`, and the test fails with the full variable name. For SCR_DY on the second page, both forms would notice an omission, as the expected value there is 40.

I keep the PD_SUP loop and the SCR_DY line as they are. They state the expected numbers literally, so they still fail if the layout itself is changed by mistake, which a comparison against the layout cannot detect. The new loop comes after them and before the key handlers run, so it sees the state that the start-up handler leaves behind.

The pairs need `<utility>`, so I include it directly and do not lean on the layout header for it. I iterate with structured bindings, which the layout header already uses for its own variable list. The added expectations should hold for the package as it is built today, since they compare it with the same description that the writer works from. The tests then pin three things: each listed name leads to its id, each id and page number leads back to its name, and each listed variable is really set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sample_layout.h"
@@ -175,24 +176,38 @@
                                        static_cast<uint32_t>(name.size()), &index),
                       STATUS_OK);
         EXPECT_EQ(index, p);
+        // The way back, from the page number to its name. The text is taken by its length, as no
+        // terminator is promised.
+        uint32_t length = 0;
+        const uint8_t *stored = names_page_name(tables[4], static_cast<uint32_t>(p), &length);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored), length), name);
         EXPECT_EQ(names_root_id(tables[4], static_cast<uint32_t>(p)), 1u);
-        // Two names shared by all pages and one of the page's own are looked up, so both sorts of
-        // part must be in the page's list.
-        for (const char *part_name : {"cursor", "arrow_down", sample::pages()[p].widgets[0].name}) {
+        // The pointer parts that all pages share and the page's own widgets, each with the id the
+        // layout gives it.
+        std::vector<std::pair<std::string, uint32_t>> named;
+        for (const sample::PointerPart &pp : sample::pointer_parts()) {
+            named.emplace_back(pp.name, pp.id);
+        }
+        for (const sample::Widget &w : sample::pages()[p].widgets) {
+            named.emplace_back(w.name, w.id);
+        }
+        for (const auto &[part_name, id] : named) {
             uint32_t found = 0;
             const uint32_t *ids = nullptr;
-            ASSERT_STATUS(names_find(tables[4], static_cast<uint32_t>(p), reinterpret_cast<const uint8_t *>(part_name),
-                                     static_cast<uint32_t>(std::string(part_name).size()), &found, &ids),
+            ASSERT_STATUS(names_find(tables[4], static_cast<uint32_t>(p),
+                                     reinterpret_cast<const uint8_t *>(part_name.data()),
+                                     static_cast<uint32_t>(part_name.size()), &found, &ids),
                           STATUS_OK);
             // This has to stop the test when nothing was found, as ids is read just below and may
             // still be null.
             ASSERT_EQ(found, 1u) << part_name;
-            // The name is turned into a std::string for the comparison, because comparing a const
-            // char pointer with a literal would compare addresses and not text.
-            const uint32_t expected = std::string(part_name) == "cursor"       ? sample::kPartCursor
-                                      : std::string(part_name) == "arrow_down" ? sample::kPartArrowDown
-                                                                               : sample::pages()[p].widgets[0].id;
-            EXPECT_EQ(ids[0], expected) << part_name;
+            EXPECT_EQ(ids[0], id) << part_name;
+            // The id must lead back to the same name, so no earlier entry may carry it too.
+            const uint8_t *text = nullptr;
+            uint32_t text_length = 0;
+            ASSERT_STATUS(names_key_string(tables[4], static_cast<uint32_t>(p), id, &text, &text_length), STATUS_OK);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), text_length), part_name);
         }
     }
 }
@@ -224,6 +239,16 @@
     }
     // The second argument is a 0-based page index, so this is the second page's value.
     EXPECT_EQ(variables[sample::page_variable("SCR_DY", 1)], 40);
+    // Every variable the layout lists. They are looked up with find, since operator[] would add a
+    // missing one as 0, which is the very value many of them should have.
+    for (size_t p = 0; p < sample::pages().size(); ++p) {
+        for (const auto &[piece, value] : sample::pages()[p].variables) {
+            const std::string name = sample::page_variable(piece, p);
+            const auto entry = variables.find(name);
+            ASSERT_TRUE(entry != variables.end()) << name;
+            EXPECT_EQ(entry->second, value) << name;
+        }
+    }
     // The key handler of each page, found where the engine looks for it: a
     // kind-0x0802 item of the page's name-table group whose id is the key.
     for (size_t p = 0; p < sample::pages().size(); ++p) {
